Some checks of the underlying-layout dialog do not decide what they claim to. The type-ahead reset is measured against real time, so a slow machine can fail it and a late reset can pass. The refused double click on the grey row is made while that same layout is the saved one, so a wrong store would go unseen. The grey-text check also holds if the row is out of view. That a layout without a file cannot be chosen is not tried at all. These checks should depend on the dialog's behaviour alone.

The weakest check is the reset of the type-ahead prefix. After the keys "g" and "e" the test paints the grid, grabs an image of it for the caret, and starts a QElapsedTimer only then. It pumps events until FLookup is empty and requires that at least 450 ms have passed. The timer of the dialog, however, is already running when the stopwatch starts, because it was enabled by the typing.

The 450 therefore leaves 50 ms for everything between the key and the stopwatch. Suppose painting and grabbing take 120 ms on a loaded machine. The 500 ms interval then expires about 380 ms after clock.start(), the loop ends, and EXPECT_GE(380, 450) fails although the dialog did nothing wrong.

The same lines are too generous in the other direction. The loop waits up to 3000 ms, and nothing checks the elapsed time against an upper bound. If the prefix went away after 2000 ms instead of 500, the loop would end at 2000, the lower bound would hold, and the remaining checks would pass. The Interval check near the top of the test narrows this, but it reads a property and does not observe a reset.

TManualTimerClock in forms/timer.h is made for this. While one lives, the timers run on it rather than on the event loop, and Advance fires those that fall due. I prefer it to widening the tolerance, since a lower limit than 450 would only make the failure rarer and the check weaker. It also saves the half second of waiting.

With the manual clock I can state the boundary exactly. After "ge" I advance by 499 ms and expect FLookup to be "GE", the timer to be enabled and the caret to be drawn. One more millisecond makes 500, and then the prefix is "", the timer is off and the caret is gone. How long the painting takes no longer matters, because the clock moves only when the test moves it.

The order of construction matters. The clock is declared before the window is opened, so the dialog's timer is on the manual clock from the beginning, and locals are destroyed in reverse order, so the window goes before the clock does. QElapsedTimer then has no use left in the test, and its include goes too.

The clock stands still while the keys are typed. The check therefore pins how long a prefix lives after typing, but it does not say whether each further key restarts the period. That depends on the key handler, which still has to be read before anyone writes an expectation for it. What I can safely add is that "u", typed after the reset, enables the timer again and gets 499 ms plus one of its own.

What is given up is that this test drives the timer through the real event loop. I accept that, because whether a TTimer fires from Qt's loop is a property of the timer class and probably belongs in that class's own tests. The dialog's part is what happens when the timer fires, and that is still exercised.

The second problem is the double click on the grey row. At that point the saved layout is "00000408", and the clicked row is "00000408" as well. If the dialog wrongly stored the row, Saved() would return "00000408", exactly what the check expects. The checks on result() and isVisible() would notice a dialog that closes, but a store without closing would pass. Saving "00000409" just before the click separates the two cases: a correct dialog leaves "00000409", and a wrong store shows as "00000408". I also check that Greek is the current row after the click, so a click that landed on another row would show.

Changing the saved value while the dialog is open is a little unusual. The alternative is a second layout with a missing file, which needs more setup for the same answer. The dialog probably reads the saved layout only when it is created, and the following double click on German still has to store "00000407", so the rest of the sequence keeps its meaning.

The third problem concerns rows that are out of view. CellRect gives an empty rectangle for such a cell. In selectedTextPixels the two loops then run over nothing and return 0, which is just what the grey row is expected to give. The check would pass without having looked at a single pixel. DoubleClick scrolls to the row first, but it too takes the centre of whatever rectangle comes back, so a failed scroll would click somewhere else and "does nothing" could be true for the wrong reason.

I put the scrolling and a check for a non-empty rectangle into one fixture helper, VisibleCell, and use it for the double click, the text pixels and the caret. In the two image lambdas it has to run before the grab, otherwise the rectangle and the picture could belong to different scroll positions. DoubleClick returns early on an empty rectangle, so that one clear failure is reported and no stray mouse events follow.

The last gap is the layout that has a name but no file. It is listed, yet nothing tries to choose it. A new test registers "Aardvark" without a file, with "00000409" saved, and selects row 1. OK must be disabled, and neither a click on it nor a double click on the row may change the saved value, set a result or close the window. The window then moves to "00000407", where OK must be enabled again and store that id. This also covers OK storing an ordinary layout, next to the test that has OK delete the saved one.

The checks should now fail for the right reasons. A reset that comes one millisecond early fails after the 499, and one that comes late fails after the last millisecond. A grey row that gets stored fails on the saved id, and a row that never reaches the view fails in VisibleCell with its number. I expect the dialog as it stands to satisfy all of them, so this needs no change outside the tests.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,10 +62,19 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(f.gridKeyboards, &press);
   }
+  // The name cell of a row, brought into the view first: a cell out of the view has an empty
+  // rectangle, where there is nothing to look at or to click.
+  static QRect VisibleCell(TfrmUnderlyingLayout& f, int row) {
+    f.gridKeyboards->scrollTo(f.gridKeyboards->model()->index(row, 0));
+    const QRect cell = f.gridKeyboards->CellRect(0, row);
+    EXPECT_FALSE(cell.isEmpty()) << "row " << row << " is not in the view";
+    return cell;
+  }
   // A double click on a row, as the mouse gives it: press, release, double click.
   static void DoubleClick(TfrmUnderlyingLayout& f, int row) {
-    f.gridKeyboards->scrollTo(f.gridKeyboards->model()->index(row, 0));
-    const QPointF at = f.gridKeyboards->CellRect(0, row).center();
+    const QRect cell = VisibleCell(f, row);
+    if (cell.isEmpty()) return;  // reported by VisibleCell
+    const QPointF at = cell.center();
     QWidget* viewport = f.gridKeyboards->viewport();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -135,9 +143,9 @@
   // The grey row is drawn grey, also when selected: none of its text comes near the colour of
   // selected text, which an available row's does.
   auto selectedTextPixels = [&f] {
+    const QRect cell = VisibleCell(*f, f->gridKeyboards->Row());
     f->gridKeyboards->Update();
     QImage shot = f->gridKeyboards->viewport()->grab().toImage();
-    const QRect cell = f->gridKeyboards->CellRect(0, f->gridKeyboards->Row());
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
     int n = 0;
     for (int x = cell.left(); x <= cell.right(); ++x)
@@ -151,8 +159,11 @@
   f->gridKeyboards->SetRow(RowOf(*f, "00000408"));
 
   // A double click on it does nothing; on an available row it stores the row and closes.
+  // Another layout is the saved one by now, so that storing the grey row would show.
+  Save("00000409");
   DoubleClick(*f, RowOf(*f, "00000408"));
-  EXPECT_EQ(Saved(), "00000408");
+  EXPECT_EQ(Current(*f), "Greek");
+  EXPECT_EQ(Saved(), "00000409");
   EXPECT_EQ(f->result(), 0);
   EXPECT_TRUE(f->isVisible());
   DoubleClick(*f, RowOf(*f, "00000407"));
@@ -161,6 +172,33 @@
   EXPECT_EQ(f->result(), mrOk);
 }
 
+TEST_F(UnderlyingLayout, ALayoutWithoutAFileCannotBeChosen) {
+  Layout("00000498", "Aardvark", std::nullopt);
+  Save("00000409");
+  auto f = Open();
+  f->gridKeyboards->SetRow(1);
+  ASSERT_EQ(Current(*f), "Aardvark");
+
+  // Neither OK nor a double click takes it: the saved layout stays and the window is open.
+  EXPECT_FALSE(f->cmdOK->isEnabled());
+  f->cmdOK->click();
+  EXPECT_EQ(Saved(), "00000409");
+  EXPECT_EQ(f->result(), 0);
+  DoubleClick(*f, 1);
+  EXPECT_EQ(Current(*f), "Aardvark");
+  EXPECT_EQ(Saved(), "00000409");
+  EXPECT_EQ(f->result(), 0);
+  EXPECT_TRUE(f->isVisible());
+
+  // On an available row OK is back and stores that row.
+  f->gridKeyboards->SetRow(RowOf(*f, "00000407"));
+  EXPECT_EQ(Current(*f), "German");
+  EXPECT_TRUE(f->cmdOK->isEnabled());
+  f->cmdOK->click();
+  EXPECT_EQ(Saved(), "00000407");
+  EXPECT_EQ(f->result(), mrOk);
+}
+
 TEST_F(UnderlyingLayout, OkOnTheDefaultLayoutDeletesTheSavedOne) {
   Save("00000409");
   auto f = Open();
@@ -173,6 +211,7 @@
 }
 
 TEST_F(UnderlyingLayout, TypeAheadFindsByPrefixAndResetsAfterHalfASecond) {
+  TManualTimerClock clock;  // before the window, whose timer runs on it
   auto f = Open();
   EXPECT_EQ(f->tmrResetLookup->Interval(), 500);
   EXPECT_FALSE(f->tmrResetLookup->Enabled());
@@ -207,26 +246,34 @@
   Type(*f, Qt::Key_E, "e");
   f->gridKeyboards->Update();
   auto caretAt = [&f]() {
+    const QRect cell = VisibleCell(*f, f->gridKeyboards->Row());
     QImage shot = f->gridKeyboards->viewport()->grab().toImage();
-    const QRect cell = f->gridKeyboards->CellRect(0, f->gridKeyboards->Row());
     const int x = 2 + QFontMetrics(f->gridKeyboards->font()).horizontalAdvance("Ge");
     const int y = cell.top() + cell.height() / 2;
     return shot.pixelColor(x, y) == Qt::black || shot.pixelColor(x - 1, y) == Qt::black;
   };
   EXPECT_TRUE(caretAt());
 
-  // Half a second after the last key the prefix and the caret are gone.
-  QElapsedTimer clock;
-  clock.start();
-  while (!f->FLookup.empty() && clock.elapsed() < 3000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_GE(clock.elapsed(), 450);
+  // The prefix and the caret stay until half a second is over, and then they are gone.
+  clock.Advance(499);
+  EXPECT_EQ(f->FLookup, "GE");
+  EXPECT_TRUE(f->tmrResetLookup->Enabled());
+  EXPECT_TRUE(caretAt());
+  clock.Advance(1);
   EXPECT_EQ(f->FLookup, "");
   EXPECT_FALSE(f->tmrResetLookup->Enabled());
   EXPECT_FALSE(caretAt());
+
+  // The next key begins a new prefix, which has half a second of its own.
   Type(*f, Qt::Key_U, "u");
   EXPECT_EQ(f->FLookup, "U");
   EXPECT_EQ(Current(*f), "Ukrainian");
+  EXPECT_TRUE(f->tmrResetLookup->Enabled());
+  clock.Advance(499);
+  EXPECT_EQ(f->FLookup, "U");
+  clock.Advance(1);
+  EXPECT_EQ(f->FLookup, "");
+  EXPECT_FALSE(f->tmrResetLookup->Enabled());
 }
 
 }  // namespace
